The now-playing follower works out the file's full path and its folder in one step that hands back two unnamed strings, so only their order tells which is which, and swapping them would still compile. Make each value recognisable by name, with the same paths and folders as today.

FullPathAndFolder does two jobs. It asks GetFullPathNameA for the full path, then cuts the folder out of the result, and it returns both as a std::pair of two std::string values. The TFollower constructor unpacks that pair with std::tie into path_ and folder_. Both halves have the same type, so a swapped order in either place would compile silently, and the follower would then probably watch a file name as if it were a folder. The function also declares a name pointer that is passed to GetFullPathNameA and never read.

The second job depends only on the result of the first, so I split them into FullPath and FolderOf. Each returns one string, and the constructor assigns path_ first and then derives folder_ from it. A small struct with two named fields would also remove the ambiguity, but it would add a type only to carry values straight into two members. GetFullPathNameA accepts a null pointer for the file part, so the unused variable goes too. The <tuple> include is probably there for std::tie alone, so it goes as well, while <utility> stays for std::move.

Moving both calls into the member initialiser list is tempting, but I keep them in the constructor body, after the check of stop_. RaiseLastOSError reports the calling thread's last error, and a GetFullPathNameA call between CreateEventA and that check could overwrite it.

The results must not move. For C:\radio\now.txt the folder is C:\radio both before and after. For C:\now.txt the last separator follows a colon, so the folder keeps it and is C:\ in both versions. If GetFullPathNameA returns 0, or a length of MAX_PATH or more, the path is used as given, and a bare now.txt then still gets the folder ".". A test through SetPath should pin down that a file in an ordinary folder is still followed; the root case is worth checking where the test machine allows writing there.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -99,16 +98,19 @@
     return bytes;
 }
 
-// The full path, and the folder that holds it (with its separator when it is a root).
-std::pair<std::string, std::string> FullPathAndFolder(const std::string& path) {
+// The full path, or the path as given when the system makes none that fits.
+std::string FullPath(const std::string& path) {
     char buffer[MAX_PATH];
-    char* name = nullptr;
-    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, &name);
-    std::string full = length > 0 && length < MAX_PATH ? std::string(buffer, length) : path;
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(buffer, length) : path;
+}
+
+// The folder that holds the file of a full path (with its separator when it is a root).
+std::string FolderOf(const std::string& full) {
     std::size_t separator = full.find_last_of("\\/");
-    if (separator == std::string::npos) return {full, "."};
+    if (separator == std::string::npos) return ".";
     bool root = separator == 0 || full[separator - 1] == ':';
-    return {full, full.substr(0, root ? separator + 1 : separator)};
+    return full.substr(0, root ? separator + 1 : separator);
 }
 
 }  // namespace
@@ -139,7 +141,8 @@
         : onText_(std::move(onText)), onFailure_(std::move(onFailure)), reader_(std::move(reader)),
           stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
         if (!stop_.Valid()) RaiseLastOSError("Cannot follow the now-playing file");
-        std::tie(path_, folder_) = FullPathAndFolder(path);
+        path_ = FullPath(path);
+        folder_ = FolderOf(path_);
     }
     TFollower(const TFollower&) = delete;
     TFollower& operator=(const TFollower&) = delete;
